The text content tests cover drawings that state their version, with or without a code page, but not a drawing that names neither. Small programs write such files. Each of their texts should be read as UTF-8 when it is valid UTF-8 and as CP1252 otherwise, and a regression there would go unnoticed. Please add tests for this case, covering single-line and MTEXT content, `%%nnn` codes, `\U+` and `\M+` escapes, several texts decoded in turn, and a text longer than the decoding bound. Also check that a version before R2007 without a code page means CP1252.

The gap lies in which source encodings the tests use. The helpers `text` and `mtext` hand `plain` nothing but the stored text and the syntax, so they rely on its default drawing. The checks that do choose a drawing pass "AC1015" with a code page such as "ANSI_1251", or "AC1021" alone. None of them describes a drawing that has neither a version nor a code page.

That case has its own rule. The comment on `setsource` in the codec header says that such a drawing has each text taken as UTF-8 when it is valid UTF-8, and as ANSI_1252 otherwise. The encoding therefore depends on the bytes of each text and not on the drawing, which makes it the easiest of the encoding rules to break without noticing. The same comment accepts null for both values, so the case can be set up without touching anything but the tests.

I want a third small helper beside `text` and `mtext`. It passes null for the version and the code page, and it takes the syntax as an optional second argument that defaults to single-line text. Changing the defaults of `plain` would be shorter, but it would move the existing checks to a different drawing and weaken what they say about UTF-8 ones. Writing out two nulls in every check would also work, but it would bury the point of the check.

The main test states the rule itself. The bytes D0 9F followed by " 1" are valid UTF-8 and must come out as U+041F and " 1". The text "caf", E9, a space and 80 is not valid UTF-8, so it must come out as "café €", because CP1252 has é at E9 and the euro sign at 80. The euro sign matters here, since a fallback to Latin-1 would give é correctly and still get byte 80 wrong.

The choice is made for a whole text, and that needs its own check. The bytes C3 A9, a space and E9 begin with a valid UTF-8 é but end with an invalid byte. The result must be "Ã© é", since all of the bytes are then CP1252. A decoder that worked sequence by sequence would give "é" followed by a replacement character or a second "é". Likewise "a", FF, "b" must give "aÿb" here, with no U+FFFD.

A neighbouring case is easy to confuse with this one: a drawing that has a version before R2007 but no code page. There the header promises ANSI_1252 and no guessing. With "AC1015" alone, C3 A9 must stay the two characters "Ã©" although it is valid UTF-8, and `%%128` must be the euro sign. Putting this next to the drawing that names nothing shows where the guess stops applying.

For `%%nnn` the header says that a drawing naming no encoding uses the Unicode code point, even when the bytes around the code are taken as CP1252. I check `%%192` and `%%937` both in an ASCII text and after a lone E9, and expect U+00C0 and U+03A9 each time. These numbers do not tell a code point from a CP1252 byte, because 192 means the same in both and 937 is above 255. `%%128` would tell them apart, but its code point U+0080 is itself a control character, and the contract does not say clearly whether plain text keeps it, so I leave that out.

Escapes should work the same whichever way the bytes are taken. An é stored as C3 A9 or as E9, followed by `\U+00E9` and `\M+182A0`, must give "éé" and U+3042 in both forms. In MTEXT an escaped backslash before `U+00E9` must still keep those characters as text after a CP1252 byte, in line with the check that already exists for that order.

Because the guess belongs to each text, one `textdecoder` must be able to switch back and forth. I decode a UTF-8 MTEXT, its CP1252 equivalent and the UTF-8 one again with the same `codec` and the same `out`. Each round must give the same `raw` in UTF-8 with its codes kept, the same `plain` of é, a line break and a degree sign, and a `cut` of 0. If the second text left a CP1252 choice behind, the third round would fail.

The last edge is the bound. The content header says that at most `maxtextbytes` bytes are looked at, so a byte beyond it must not influence the guess. Filling the bound exactly with two-byte é characters and adding one E9 must leave `cut` at 1 and both strings equal to the part inside the bound. If the validity check ran over the full input, the stray byte would turn every é into "Ã©". I avoid a character split by the bound, because the header does not settle how the U+FFFD rule and the guess combine there.

@@ -22,6 +22,11 @@
 
 std::string text(const std::string& stored) { return plain(stored, textsyntax::singleline); }
 std::string mtext(const std::string& stored) { return plain(stored, textsyntax::mtext); }
+
+// In a drawing that names neither its version nor a code page.
+std::string unnamed(const std::string& stored, textsyntax syntax = textsyntax::singleline) {
+    return plain(stored, syntax, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -66,6 +71,11 @@
     EXPECT_EQ(plain("%%192", textsyntax::singleline, "AC1015", "ANSI_1251"), "\u0410");
     // UTF-8 drawings: the Unicode code point.
     EXPECT_EQ(plain("%%176 %%192 %%937", textsyntax::singleline, "AC1021"), "\u00B0 \u00C0 \u03A9");
+    // A version before R2007 without a code page: CP1252.
+    EXPECT_EQ(plain("%%176 %%128", textsyntax::singleline, "AC1015"), "\u00B0 \u20AC");
+    // No encoding named: the Unicode code point, also beside CP1252 bytes.
+    EXPECT_EQ(unnamed("%%192 %%937"), "\u00C0 \u03A9");
+    EXPECT_EQ(unnamed("\xE9 %%192 %%937"), "\u00E9 \u00C0 \u03A9");
 }
 
 TEST(TextContent, UnicodeEscapes) {
@@ -81,6 +91,10 @@
     EXPECT_EQ(mtext("\\U+005CP"), "\\P");
     // An escaped backslash of MTEXT comes before any escape.
     EXPECT_EQ(mtext("\\\\U+00B0"), "\\U+00B0");
+    // No encoding named: the same after UTF-8 and after CP1252 bytes.
+    EXPECT_EQ(unnamed("\xC3\xA9\\U+00E9\\M+182A0"), "\u00E9\u00E9\u3042");
+    EXPECT_EQ(unnamed("\xE9\\U+00E9\\M+182A0"), "\u00E9\u00E9\u3042");
+    EXPECT_EQ(unnamed("\xE9\\\\U+00E9", textsyntax::mtext), "\u00E9\\U+00E9");
 }
 
 TEST(TextContent, CodePagesAndInvalidBytes) {
@@ -96,6 +110,31 @@
     // Shift-JIS: the second byte of 表 is 0x5C, a backslash in ASCII; it is
     // converted before any code is looked for.
     EXPECT_EQ(plain("\x95\x5CP", textsyntax::mtext, "AC1015", "ANSI_932"), "\u8868P");
+}
+
+TEST(TextContent, DrawingsThatNameNoEncoding) {
+    // Valid UTF-8 is taken as such, any other text as CP1252.
+    EXPECT_EQ(unnamed("\xD0\x9F 1"), "\u041F 1");
+    EXPECT_EQ(unnamed("caf\xE9 \x80"), "caf\u00E9 \u20AC");
+    EXPECT_EQ(unnamed("a\xFF" "b"), "a\u00FF" "b");
+    // One invalid byte decides for the whole text.
+    EXPECT_EQ(unnamed("\xC3\xA9 \xE9"), "\u00C3\u00A9 \u00E9");
+    // With a version before R2007 nothing is guessed: CP1252.
+    EXPECT_EQ(plain("\xC3\xA9", textsyntax::singleline, "AC1015"), "\u00C3\u00A9");
+}
+
+TEST(TextContent, TheEncodingIsGuessedForEachText) {
+    textdecoder codec;
+    codec.setsource(nullptr, nullptr);
+    textcontent out;
+    const std::string utf8 = "{\\H2;\xC3\xA9}\\P%%d";
+    const std::string ansi = "{\\H2;\xE9}\\P%%d";
+    for (const std::string& stored : {utf8, ansi, utf8}) {
+        decodecontent(codec, stored.data(), stored.size(), textsyntax::mtext, out);
+        EXPECT_EQ(out.raw, utf8);  // converted, codes kept
+        EXPECT_EQ(out.plain, "\u00E9\n\u00B0");
+        EXPECT_EQ(out.cut, 0u);
+    }
 }
 
 TEST(TextContent, SingleLineTextHasNoMtextCodes) {
@@ -180,3 +219,17 @@
     EXPECT_EQ(out.raw, "ok");
     EXPECT_EQ(out.cut, 0u);
 }
+
+TEST(TextContent, BytesBeyondTheBoundDoNotChangeTheGuess) {
+    textdecoder codec;
+    codec.setsource(nullptr, nullptr);
+    textcontent out;
+    std::string kept;
+    for (std::size_t i = 0; i < maxtextbytes / 2; ++i) kept += "\u00E9";
+    // Valid UTF-8 up to the bound, an invalid byte after it.
+    const std::string stored = kept + "\xE9";
+    decodecontent(codec, stored.data(), stored.size(), textsyntax::singleline, out);
+    EXPECT_EQ(out.cut, 1u);
+    EXPECT_EQ(out.raw, kept);
+    EXPECT_EQ(out.plain, kept);
+}
